The catalogue completeness test stops checking a locale at its first missing, malformed or undeclined message, so later faults stay hidden until that one is fixed. One run should report such faults across all of the locale's messages, with no check weakened.

The loop over `english.keys()` checks one message per iteration, and `SCOPED_TRACE` tags each failure with the locale and the key. Inside it, four conditions use fatal assertions: the message exists, the reference parses, the translation parses, and a plural is present where one is needed. In GoogleTest a fatal assertion returns from the test body, not just from the iteration. The first message that breaks one of these conditions therefore ends the test for that locale, and whatever follows the loop is skipped as well.

Suppose `ru` lacks one message, and a message with a later key holds `{count` with no closing brace. Today the run reports "missing message" for the first key and returns, so the unbalanced brace only shows up after the first fault is fixed. With the new lines the same run reports both, each under its own trace. Likewise, a translation without a plural block where English has one yields "needs plural forms" and the loop moves on to the next key.

The assertions are fatal for a reason: the code after them dereferences `reference`, `pattern` and `plural`. Simply turning them into `EXPECT_` checks would lead to reading an empty `optional` or a null pointer. I record a non-fatal failure and then `continue`, which guards those dereferences just as well but limits the skip to one message. Moving the loop body into a helper function would also confine the fatal return, but it would need the key, the categories and both catalogues passed in, which is more than this problem calls for.

For the two parse results I check both before skipping, so a key that is malformed in English and in the translation reports both problems. I also give the reference its own message text, because a bare failed `has_value()` does not say that the English side is at fault. The conditions themselves do not change, so a locale that passes today still passes, and one that fails today still fails, only with a fuller report. The test needs no new case, since its existing checks already define what counts as a fault.

@@ -103,13 +103,21 @@
     for (const QString& key : english.keys()) {
         // Tags every failure in the loop with locale and key, such as "ru.subtitlesDeleted".
         SCOPED_TRACE((name + QLatin1Char('.') + key).toStdString());
-        ASSERT_TRUE(messages.contains(key)) << "missing message";
+        // A message that cannot be checked further is reported and skipped, not asserted: a fatal
+        // failure would leave the test and hide the faults of every later message.
+        if (!messages.contains(key)) {
+            ADD_FAILURE() << "missing message";
+            continue;
+        }
         const QString text = messages.value(key).toString();
         EXPECT_FALSE(text.trimmed().isEmpty());
         const auto reference = MessagePattern::parse(english.value(key).toString());
         const auto pattern = MessagePattern::parse(text);
-        ASSERT_TRUE(reference.has_value());
-        ASSERT_TRUE(pattern.has_value()) << "malformed: " << text.toStdString();
+        EXPECT_TRUE(reference.has_value()) << "malformed English reference";
+        EXPECT_TRUE(pattern.has_value()) << "malformed: " << text.toStdString();
+        if (!reference.has_value() || !pattern.has_value()) {
+            continue;
+        }
 
         // Both name lists are sorted, so a translation may place its values in any order but must
         // use the same names as English.
@@ -126,7 +134,10 @@
         // Runs when either side has a plural. A translation may decline a message that English
         // does not, but then it must supply every form.
         if (pluralPart(*reference) || plural) {
-            ASSERT_NE(plural, nullptr) << "needs plural forms: " << text.toStdString();
+            if (!plural) {
+                ADD_FAILURE() << "needs plural forms: " << text.toStdString();
+                continue;
+            }
             QStringList given;
             for (const auto& form : plural->forms) {
                 given << form.selector;
